The WAV decoder tests write out the same steps by hand in one test after another, and the copies have drifted apart. Two of them look at one sample only, and the test for a cut-off data chunk checks the frame count but no sample, so wrong sound could pass. The bad files also share one test, so a failure does not show in the test name which file it was. We want the repetition gone, the samples checked equally thoroughly in these tests, and each bad WAV file reported as its own named test.

Four tests that expect a WAV file to decode go through the same steps. They declare an error string, call DecodeWav on the bytes, assert that the result tests true with the error as the message, and then check some properties of the sound. Only the input and the expected values differ, so the steps belong in one place.

The repetition matters because the copies do not check the same things. HelloDecodesASixteenBitMonoWav checks channels, frequency and frames, but only samples[0]. The padded chunk test checks the frame count and samples[3]. The truncated data chunk test checks the frame count alone. The format test is the thorough one, since it checks the layout and loops over all the samples. That loop is the behaviour I want in all four.

The truncated file shows what the weaker copies let through. It holds 10 mono frames of 0.25 at 16 bits, which is 20 bytes of data, and the resize leaves 15 of them, so 7 whole frames and one stray byte remain. Today a decoder that returns 7 frames of silence passes, because only frames() is compared with 7. With the samples checked as well, the first 0.0 is 0.25 away from the expected value, far outside a tolerance of 1e-3, and the test fails as it should.

There is a smaller problem with the indexed reads. EXPECT_EQ does not stop a test, so if the padded chunk test got 2 frames instead of 4, it would report the mismatch and then still read samples[3], past the end of the vector. That is undefined behaviour in the very situation where the test should give a clear message. A range-based loop over the samples cannot run past the end, and the frame count check still catches a sound that is too short or empty.

I therefore put the shared steps in ExpectWavReads. It takes the WAV bytes as a string, the WavSpec that describes the expected layout, the frame count, the value that the samples should hold and the tolerance. A WavSpec already carries channels and frequency, so the format test can pass c.spec both to MakeWav and to the check, and I need no second struct for expectations.

The decode itself stays an ASSERT_TRUE, because nothing after it makes sense without a sound. A fatal assertion in a helper returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in each of the four tests. If someone later adds statements after it, they have to check HasFatalFailure when those statements rely on success.

I considered returning the decoded sound from the helper, so that each test could go on with its own checks. ASSERT_TRUE needs a function that returns void, so that route would bring back a check for an empty result in every caller, which is most of the repetition I want to remove. A helper that does the whole check is shorter and keeps the four tests equally strict.

The tolerances need some care, because three tests now compare more samples than before. MakeWav stores 16-bit samples by scaling with 32767 and truncating, so 0.25 becomes 8191. Read back over 32768, that is about 0.24997, roughly 0.00003 below 0.25 and well inside 1e-3. The truncated test can use the same 1e-3, because its 7 remaining frames come from the untouched start of the data. The format test keeps passing c.tolerance, so the float formats still allow no error.

For the first test I spell out the expected layout as {1, 44100, 16, false, false} instead of relying on the default WavSpec. The test states the literal values 1 and 44100 today, and I want it to go on pinning them even if the defaults ever change. The padded chunk and truncated tests pass {} for the layout. They do not check channels or frequency today, so comparing with the defaults that MakeWav was given is already an additional check.

The bad files have a different form of the same problem. FilesThatWillNotDecodeSayWhy builds a vector of six BadCase entries and loops over them, adding c.name to each message by hand. GoogleTest sees a single test. If the decoder crashes on the empty file, the other five never run, and a filter cannot select just the adpcm file. The format cases are already a parameterized suite, so I use the same mechanism here instead of a hand-written loop.

A parameterized suite needs readable names, and the existing lambda that turns "pcm16 stereo" into pcm16_stereo does exactly what the bad files need. Copying it would create new duplication, so it becomes a function template, CaseName, which works for any case type with a name field. The names of the format tests stay as they are. Among the bad files, "no data" becomes no_data and "no channels" becomes no_channels, and the six names remain distinct after the replacement, which GoogleTest requires.

Once the case name is part of the test name, I no longer stream c.name into the messages. A failing pcm24 case is reported under a test name that ends in pcm24, and the decoder's error text still appears when a decode fails. The two checks on a bad file stay as strict as they are: the result must test false, and the error must contain the expected reason. I keep the substring search and do not demand the full text, because the table holds only the part of the message that matters.

The file without a data chunk was a named local variable, which a parameter list has no room for. It becomes an expression in its own entry, and the explanation of the number 36 moves there with it: 12 bytes of RIFF header, 8 of chunk header and 16 of format. The other five entries keep their bytes and reasons.

The one thing that people running the tests will notice is the new naming. The single bad file test gives way to six under Wav/AudioDecoderBadFiles, so any filter that uses the old full name has to be adapted. The decoder itself is not touched, and I expect the additional sample checks to pass, because the expected values follow directly from what MakeWav stores. What they pin down is that skipping a padded chunk or cutting a data chunk short leaves the remaining sound intact.

@@ -20,14 +20,32 @@
 using engine::DecodeOggVorbis;
 using engine::DecodeWav;
 
+// Names a case of a parameterized suite after its `name` field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // A gtest parameter name may hold only letters, digits and underscores, so "pcm16 stereo"
+    // becomes pcm16_stereo. The cast keeps negative chars out of isalnum, where they are
+    // undefined.
+    for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
+// Decodes `wav` and checks that it gives `frames` frames with the channels and rate of `spec`, and
+// that every sample lies within `tolerance` of `value`. If nothing is decoded, only this function
+// returns early and not the calling test, so call it last.
+void ExpectWavReads(const std::string& wav, const WavSpec& spec, int frames, float value, float tolerance) {
+    std::string error;
+    auto audio = DecodeWav(Bytes(wav), error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->channels, spec.channels);
+    EXPECT_EQ(audio->frequency, spec.frequency);
+    EXPECT_EQ(audio->frames(), frames);
+    for (float s : audio->samples) EXPECT_NEAR(s, value, tolerance);
+}
+
 TEST(AudioDecoder, HelloDecodesASixteenBitMonoWav) {
-    std::string error;
-    auto audio = DecodeWav(Bytes(MakeWav({}, 100, 0.5f)), error);
-    ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->channels, 1);
-    EXPECT_EQ(audio->frequency, 44100);
-    EXPECT_EQ(audio->frames(), 100);
-    EXPECT_NEAR(audio->samples[0], 0.5f, 1e-3f);
+    ExpectWavReads(MakeWav({}, 100, 0.5f), {1, 44100, 16, false, false}, 100, 0.5f, 1e-3f);
 }
 
 struct FormatCase {
@@ -43,13 +61,7 @@
 
 TEST_P(AudioDecoderFormats, EveryStoredFormatReadsAsTheSameFloat) {
     const FormatCase& c = GetParam();
-    std::string error;
-    auto audio = DecodeWav(Bytes(MakeWav(c.spec, 10, -0.5f)), error);
-    ASSERT_TRUE(audio) << c.name << ": " << error;
-    EXPECT_EQ(audio->channels, c.spec.channels);
-    EXPECT_EQ(audio->frequency, c.spec.frequency);
-    EXPECT_EQ(audio->frames(), 10);
-    for (float s : audio->samples) EXPECT_NEAR(s, -0.5f, c.tolerance) << c.name;
+    ExpectWavReads(MakeWav(c.spec, 10, -0.5f), c.spec, 10, -0.5f, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +74,7 @@
                       FormatCase{"float64", {1, 44100, 64, true, false}, 0.0f},
                       FormatCase{"extensible pcm16", {2, 44100, 16, false, true}, 1e-4f},
                       FormatCase{"extensible float32", {1, 96000, 32, true, true}, 0.0f}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // A gtest parameter name may hold only letters, digits and underscores, so "pcm16 stereo"
-        // becomes pcm16_stereo. The cast keeps negative chars out of isalnum, where they are
-        // undefined.
-        for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    CaseName<FormatCase>);
 
 TEST(AudioDecoder, SkipsUnknownChunksIncludingTheirPadByte) {
     std::string odd = "LIST";
@@ -78,21 +83,14 @@
     PutU32(odd, 3);
     odd += "abc";
     odd += '\0';  // pad to an even size
-    std::string error;
-    auto audio = DecodeWav(Bytes(MakeWav({}, 4, 0.25f, odd)), error);
-    ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->frames(), 4);
-    EXPECT_NEAR(audio->samples[3], 0.25f, 1e-3f);
+    ExpectWavReads(MakeWav({}, 4, 0.25f, odd), {}, 4, 0.25f, 1e-3f);
 }
 
 TEST(AudioDecoder, ADataChunkLongerThanTheFileIsCutToWhatIsThere) {
     std::string wav = MakeWav({}, 10, 0.25f);
     // The data chunk's header still claims 20 bytes while 15 are left.
     wav.resize(wav.size() - 5);  // 7 whole frames and half of one remain
-    std::string error;
-    auto audio = DecodeWav(Bytes(wav), error);
-    ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->frames(), 7);
+    ExpectWavReads(wav, {}, 7, 0.25f, 1e-3f);
 }
 
 struct BadCase {
@@ -109,24 +107,26 @@
     return wav;
 }
 
-TEST(AudioDecoder, FilesThatWillNotDecodeSayWhy) {
-    // 12 bytes of RIFF header, 8 of chunk header and 16 of format end at 36, just where the data
-    // chunk would begin.
-    const std::string noData = MakeWav({}, 4, 0.1f).substr(0, 36);
-    const std::vector<BadCase> cases = {
-        {"empty", "", "not a RIFF WAVE file"},
-        {"text", "hello, this is not a sound file", "not a RIFF WAVE file"},
-        {"adpcm", WithFormatTag(2), "unsupported sample format 2"},
-        {"no data", noData, "no data chunk"},
-        {"no samples", MakeWav({}, 0, 0.0f), "no samples"},
-        {"no channels", MakeWav({0, 44100, 16, false, false}, 0, 0.0f), "unsupported layout"},
-    };
-    for (const BadCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodeWav(Bytes(c.bytes), error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+class AudioDecoderBadFiles : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(AudioDecoderBadFiles, WillNotDecodeAndSayWhy) {
+    const BadCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(DecodeWav(Bytes(c.bytes), error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, AudioDecoderBadFiles,
+    ::testing::Values(BadCase{"empty", "", "not a RIFF WAVE file"},
+                      BadCase{"text", "hello, this is not a sound file", "not a RIFF WAVE file"},
+                      BadCase{"adpcm", WithFormatTag(2), "unsupported sample format 2"},
+                      // 12 bytes of RIFF header, 8 of chunk header and 16 of format end at 36, just
+                      // where the data chunk would begin.
+                      BadCase{"no data", MakeWav({}, 4, 0.1f).substr(0, 36), "no data chunk"},
+                      BadCase{"no samples", MakeWav({}, 0, 0.0f), "no samples"},
+                      BadCase{"no channels", MakeWav({0, 44100, 16, false, false}, 0, 0.0f), "unsupported layout"}),
+    CaseName<BadCase>);
 
 TEST(AudioDecoder, BytesThatAreNoOggVorbisStreamSayWhy) {
     std::string error;
